The update half of the guessed-names test proves very little. It checks that no download failed and that index.json exists, but the first run has already stored that file. An update that sends no request at all would therefore pass. So would one that saves the app's HTML page as routes.json.

The test should show that both runs really ask the server for the guessed names. It should also show that the update still stores nothing for the names the site lacks, and that it brings a changed index.json up to date. Otherwise a broken update goes unnoticed.

The second test ends with an update: a second harness is restored from the first run's journal with `true` for update, resumed, and waited for. What follows are three checks: no row in the Failed state, `Summary(0).failed` equal to 0, and index.json present under the site folder. The comment above this part says that an update asks for the guesses again, as guesses. None of the three checks looks at whether anything was asked.

The cause is that the update works in the folder the first run filled. index.json is already there before the update starts, so its presence afterwards says nothing about the update. The two failure counts are zero for an update that handles the guesses well, and they are also zero for one that does nothing. The test's server cannot settle the question either, because its handler looks the path up in a constant map and keeps no trace of the request.

Take an update that sends no requests. Under the present lines the failed count is 0, the summary's failed count is 0 and index.json exists, so the test passes. Under the new lines the set of paths asked for during the update is empty. `askedAgain.count(path)` is then 0 where 1 is expected, for all four listed names, and each failure message carries the path.

A second case is subtler. The server answers /app/routes.json with an HTML page and a success status, as a single-page application does. If an update forgot that this address is a guess, it would accept the answer and store a page under the name routes.json. That is a success, not a failure, so today's checks let it through. Checking that app/routes.json is absent after the update catches it.

The test therefore needs two things from its server: a record of the paths asked for, and a way to change a file between the two runs. `ScriptSite`, which serves the first test, already has a mutex, a map that is not constant and a catch-all handler with the same 404 rule. The second test repeats that handler over a static map. I would rather let `ScriptSite` serve both tests than teach a second copy of the handler to record.

What stands in the way is that the `ScriptSite` constructor fills in the generator site and registers the handler in one go. I split these: the constructor only registers the handler, and the generator site's files go into `SetGeneratedFiles`, which the first test calls right after it creates the site. The first test is thus served the same files as before. A base class with a derived class per site would also work, but it would move far more code for the same result.

`Set` becomes public, and it now takes the lock. Until now the comment could say that every `Set` call comes before the handler is registered. That no longer holds: the handler is registered first, and the second test calls `Set` again once the server is running. Both sides hold `mutex_`, so the map is never written while a request reads it. I reword the comment to give this reason.

The recorded paths live in a `std::set` that the handler fills before it looks the file up, so a path that gets a 404 is recorded as well. That order matters, because /data/missing.json is one of the names I want to see. `TakeAsked` returns the set and leaves an empty one behind, by way of `std::exchange`. Calling it after the first run therefore also separates the two runs, and the second call reports only what the update asked for.

The member order needs some care. The handler captures `this` and uses the mutex, the map and the new set. `server_` stays the last member, so it is destroyed first and its thread is joined before the data goes away. In the second test the site is declared before both harnesses, so it also outlives the runs that talk to it.

I check membership and do not compare whole sets. A run probably also asks for things such as the site's robots.txt, and those requests are not this test's business. The log line the test looks for speaks of five guesses, while I list four names. The fifth is probably the script's `../index.json` resolved against the script's own folder, but I only infer that, so I leave it out. The four I do list come straight from the strings the site serves.

For freshness, the site changes index.json from `[]` to `[1]` between the runs. I first check that the stored file reads `[]`, which fixes the starting point, and after the update that it reads `[1]`. With an update that keeps the old file, the present existence check still passes, whereas the new check compares `[]` with `[1]` and fails. The two bodies also differ in length, so the change does not depend on a comparison finer than size.

This expectation rests on what the project promises for an update: every stored file is asked for again, conditionally. The test's handler sets only a body and a content type, with no validator of its own, so I expect a full answer for index.json and not a "not modified" one. The journal likewise describes a dropped guess as still being a guess when an update asks for it again. That is the ground for expecting /data/missing.json and /app/routes.json among the requests and not in the folder.

One tempting addition is to let the site gain data/missing.json before the update and expect it to be stored. That would probably work too, but nothing I know of states it as plainly as the behaviour above, so I leave that question alone. I also do not pin the number of rows in the update's list, since how a restored project fills its list is a separate matter.

The existing checks all stay, including the existence check on index.json, which gives a clearer message if the file vanishes altogether. The includes grow by the standard headers for the types the file names, with `<set>` and `<utility>` needed for the new record. The five files of the guess site keep their bodies and content types. Only the way they are handed to the server differs, so the first run should behave just as it does now.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/fs/local_files.h"
 #include "runtime/string_utility.h"
@@ -21,12 +26,14 @@
 using testing::EngineHarness;
 using testing::TestServer;
 
-// Serves a fixed map of paths to bodies and content types through one catch-all handler, and
-// answers 404 for any other path. Paths lists every path served, so a test can check that each one
-// has a copy.
+// Serves a map of paths to bodies and content types through one catch-all handler, and answers 404
+// for any other path. A test fills the map, and may change it between two runs. Paths lists every
+// path served, so a test can check that each one has a copy. TakeAsked tells which paths a run
+// asked for, served or not.
 class ScriptSite {
  public:
-  ScriptSite() {
+  // Fills the map with a site in the shapes today's generators write.
+  void SetGeneratedFiles() {
     // The page names files in many ways: a module script, an inline JSON.parse hash map, a JSON
     // config naming a search worker, a modulepreload, a manifest, a runtime chunk script and a
     // Pagefind bundle path. Several served files are named only by these scripts and data, never
@@ -88,10 +95,13 @@
         "application/octet-stream");
     Set("/pagefind/fragment/en_p1.pf_fragment", "frag", "application/octet-stream");
     Set("/pagefind/index/en_i1.pf_index", "idx", "application/octet-stream");
-    // Every Set call comes before this handler is registered. The handler still takes the lock,
-    // because the server may answer requests on several threads.
+  }
+  ScriptSite() {
+    // The handler takes the lock, because the server may answer requests on several threads, and a
+    // test may call Set while the server is running.
     server_.server().Get(R"(/.*)", [this](const httplib::Request& q, httplib::Response& r) {
       std::lock_guard lock(mutex_);
+      asked_.insert(q.path);
       const auto found = files_.find(q.path);
       if (found == files_.end()) {
         r.status = 404;
@@ -108,18 +118,27 @@
     for (const auto& [path, file] : files_) paths.push_back(path);
     return paths;
   }
+  // Adds a file, or replaces the one served at that path.
+  void Set(const std::string& path, const std::string& body, const std::string& type) {
+    std::lock_guard lock(mutex_);
+    files_[path] = {body, type};
+  }
+  // The paths asked for since the last call, those answered with 404 too.
+  std::set<std::string> TakeAsked() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(asked_, {});
+  }
 
  private:
-  void Set(const std::string& path, const std::string& body, const std::string& type) {
-    files_[path] = {body, type};
-  }
   std::mutex mutex_;
   std::map<std::string, std::pair<std::string, std::string>> files_;
+  std::set<std::string> asked_;
   TestServer server_;
 };
 
 TEST(ScriptNamedFiles, EveryFileTheSitesScriptsNameIsCopied) {
   ScriptSite site;
+  site.SetGeneratedFiles();
   EngineHarness engine;
   engine.project->SetOptions({});
   engine.Start(site.Url("/index.html"), DownloadMode::DuplicateSite);
@@ -149,32 +168,22 @@
 // or keeps in a script file relative to the page that runs it: fetched
 // when the site has them, dropped without a row or a failure when not.
 TEST(ScriptNamedFiles, GuessedNamesAreKeptWhenTheSiteHasThemAndDroppedQuietlyElse) {
-  TestServer server;
-  server.server().Get(R"(/.*)", [](const httplib::Request& q, httplib::Response& r) {
-    // The map is built once and is only read afterwards.
-    static const std::map<std::string, std::pair<std::string, std::string>> files = {
-        {"/index.html",
-         {"<!doctype html><script>Docs.loadIndex(\"index-data.js\");"
-          "var e=\"/data/missing.json\",routes={list:\"/app/routes.json\"};fetch(e)</script>"
-          "<script src=/assets/js/search.js></script>",
-          "text/html"}},
-        {"/index-data.js", {"Docs.setIndex({})", "text/javascript"}},
-        {"/assets/js/search.js", {"xhr.open(\"GET\",\"../index.json\")", "text/javascript"}},
-        {"/index.json", {"[]", "application/json"}},
-        // A single-page application's server answers every path with its page.
-        {"/app/routes.json", {"<!doctype html><div id=app></div>", "text/html"}}};
-    const auto found = files.find(q.path);
-    if (found == files.end()) {
-      r.status = 404;
-      return;
-    }
-    r.set_content(found->second.first, found->second.second);
-  });
+  ScriptSite site;
+  site.Set("/index.html",
+           "<!doctype html><script>Docs.loadIndex(\"index-data.js\");"
+           "var e=\"/data/missing.json\",routes={list:\"/app/routes.json\"};fetch(e)</script>"
+           "<script src=/assets/js/search.js></script>",
+           "text/html");
+  site.Set("/index-data.js", "Docs.setIndex({})", "text/javascript");
+  site.Set("/assets/js/search.js", "xhr.open(\"GET\",\"../index.json\")", "text/javascript");
+  site.Set("/index.json", "[]", "application/json");
+  // A single-page application's server answers every path with its page.
+  site.Set("/app/routes.json", "<!doctype html><div id=app></div>", "text/html");
   EngineHarness engine;
   engine.project->SetOptions({});
-  engine.Start(server.WideUrl("/index.html"), DownloadMode::DuplicateSite);
+  engine.Start(site.Url("/index.html"), DownloadMode::DuplicateSite);
   engine.Wait();
-  const fs::path folder = engine.Out() / ("127.0.0.1-" + std::to_string(server.port()));
+  const fs::path folder = engine.Out() / site.Folder();
   // index-data.js is a string passed to the site's own function. "../index.json" in search.js is
   // resolved against the page at "/", not against /assets/js/, so it is stored as index.json at
   // the top.
@@ -192,6 +201,16 @@
                       "guessed 5 addresses from scripts' strings, 3 of them not on the site"),
             lines.end());
   EXPECT_EQ(engine.project->Summary(0).failed, 0);
+  // The run asked the server for these names, also for the two that leave no file behind.
+  const std::vector<std::string> guesses = {"/index-data.js", "/index.json", "/data/missing.json",
+                                            "/app/routes.json"};
+  const std::set<std::string> asked = site.TakeAsked();
+  for (const std::string& path : guesses) {
+    EXPECT_EQ(asked.count(path), 1u) << path;
+  }
+  EXPECT_EQ(testing::TempFolder::Read(folder / "index.json"), "[]");
+  // One guessed file changes on the site, so the update has something to bring up to date.
+  site.Set("/index.json", "[1]", "application/json");
   // An update asks for the guesses again, as guesses: still no failure.
   EngineHarness update;
   update.project->SetOptions({});
@@ -202,7 +221,16 @@
   update.Wait();
   EXPECT_EQ(update.list.CountState(TransferState::Failed), 0);
   EXPECT_EQ(update.project->Summary(0).failed, 0);
+  const std::set<std::string> askedAgain = site.TakeAsked();
+  for (const std::string& path : guesses) {
+    EXPECT_EQ(askedAgain.count(path), 1u) << path;
+  }
+  // The app's page still does not pass for routes.json, which a count of failures would not show.
+  EXPECT_FALSE(fs::exists(folder / "data" / "missing.json"));
+  EXPECT_FALSE(fs::exists(folder / "app" / "routes.json"));
+  // The first run left index.json here; its new bytes can only come from the update.
   EXPECT_TRUE(fs::exists(folder / "index.json"));
+  EXPECT_EQ(testing::TempFolder::Read(folder / "index.json"), "[1]");
 }
 
 }  // namespace
